Several DataRules tests check which data packet indexes one send pass puts on the wire. Each of them repeats the same steps by hand: run the pass, drain the peer socket into a shared vector and, from the second pass on, clear that vector first. Forgetting the clear mixes the packets of two passes, and the bookkeeping hides the rule under test. Please remove this repetition, so that each of these checks reads as one pass and its expected indexes. The expected values, the order of steps and the timing bounds must stay as they are.

The tests concerned all ask the same question: after some setup, which data packet indexes does a single send pass deliver to the peer? Today each answer takes four statements. The test calls sendPass(s, &passes), declares or clears a vector named sent, calls drain(&sent), and compares sent with the expected list. The first pass in a test declares the vector, and each later pass that starts a new comparison clears it.

The cause of the repetition is that drain writes through a pointer to a vector that the caller owns. The explicit sent.clear() calls show that the vector keeps its contents from one call to the next. Every test that looks at more than one pass therefore carries state between its checks, although the checks themselves are independent. What the second pass sends has nothing to do with what the first one left in sent.

PassedOverPacketsAreSentAgain shows it well. WriteIndex[0] is 5 and three packets are queued, so the first pass sends 5, 6 and 7. After ack(0, {7}), the second pass has to send 5 and 6 only. Under the present lines the comparison sees {5, 6} because sent.clear() stands between the two passes. Without that one line, sent would hold {5, 6, 7, 5, 6}, and the test would fail for a reason unrelated to the rule.

IndexesRunAcrossTheWrap depends on the same line. Its first pass sends 65534 and 65535, and its second sends 0 and 1 after the acknowledgement. A vector that was not cleared would hold 65534, 65535, 0, 1, which is also the order in which the four packets were queued. A reader of that failure could easily take it for a fault in the handling of the wrap, so the clearing step deserves to disappear from the test body.

I add one member function to the fixture, sentByPass(), which runs a pass, drains the peer into a fresh local vector and returns it. A check then becomes EXPECT_EQ(sentByPass(), ...) with the expected list beside it. For the first example, the two calls return {5, 6, 7} and {5, 6}, each from its own vector, so no state is left to clear. The function uses the fixture's s and passes, exactly as the repeated statements do.

One alternative is a function that takes the expected list and does the comparison itself. I prefer returning the vector, because a failed EXPECT_EQ then reports the line in the test and not a line inside the fixture. Returning the value also suits the checks that do not compare a full list: WindowLimitsARunAndAGapEndsIt only wants the size, 11, and one check in the resend test only wants to know that nothing was sent.

Another alternative is to make drain clear its output vector. That would remove the clear() calls but keep the shared variable and the separate pass and drain statements. It would also change what drain does for its other outputs, or else treat them differently from this one. Leaving drain as it is and building on it is the smaller step, and tests that use drain in other ways are not affected.

The order of evaluation needs a look, since a call with side effects moves into an assertion macro. EXPECT_EQ and EXPECT_TRUE evaluate each argument exactly once, so one check still runs exactly one pass. In the window test, the check that LL_Sent[1].count equals 11 has to follow the pass, and it still does, because it is a separate statement after the one that calls sentByPass(). The comment about window 0 moves to its own line above that check.

UnacknowledgedLastPacketsAreSentAgainLongBeforeTheKeepAlive needs more care, because it loops until packets 2 and 3 go out again. The loop has to keep the result of its last pass, so it keeps a vector, now called resent, and assigns sentByPass() to it in each round. The loop condition still stops at the first pass that sent something or after 2000 ms. Because the loop only continues while the vector is empty, assigning gives the same contents as appending did.

The timing in that test must not shift either. ackedAt is still taken after ack(2, {0, 1}) and before the next pass, and resentAfter is still computed after the peer has been drained, so the bounds of 200 and 600 ms measure the same interval as before. The last check, that a further pass sends nothing straight after the resend, becomes EXPECT_TRUE(sentByPass().empty()) and stays in the same position.

There is one limit that the function's comment should state. It returns the indexes of whatever data packets the peer has not read yet, so a datagram left over from an earlier step would be counted too. The present statements behave in the same way, and the converted tests read the peer after each pass, so I see no case where this matters now. A future test that runs a pass without reading the peer should know about it, however, and the comment is the right place to say so.

No new test case is needed, because the converted checks themselves pin down the function. They cover a full list, a count, an empty result and two successive passes with different results, and the last of these would fail if indexes carried over. Every expected value stays: {5, 6, 7} then {5, 6}, 11 packets then {0, 1}, the two halves of the wrap, {0, 1} after the keep-alives, and the resend of {2, 3}. Only the text of a failure message changes, since it now names sentByPass() instead of sent.

@@ -83,6 +83,15 @@
                 ++*alives;
         }
     }
+    // Runs one send pass and returns the data packet indexes the peer received,
+    // in order. Data the peer had not read before the pass is counted too.
+    std::vector<std::uint16_t> sentByPass()
+    {
+        sendPass(s, &passes);
+        std::vector<std::uint16_t> sent;
+        drain(&sent);
+        return sent;
+    }
     static std::vector<std::uint32_t> list(const PacketList &l)
     {
         std::vector<std::uint32_t> out;
@@ -98,34 +107,23 @@
 {
     s.WriteIndex[0] = 5;
     queue(0, 3);
-    sendPass(s, &passes);
-    std::vector<std::uint16_t> sent;
-    drain(&sent);
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{5, 6, 7}));
+    EXPECT_EQ(sentByPass(), (std::vector<std::uint16_t>{5, 6, 7}));
     ack(0, {7});
     EXPECT_EQ(list(s.LL_ToSend[0]), (std::vector<std::uint32_t>{5, 6}));
     EXPECT_TRUE(list(s.LL_Sent[0]).empty());
-    sendPass(s, &passes);
-    sent.clear();
-    drain(&sent);
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_EQ(sentByPass(), (std::vector<std::uint16_t>{5, 6}));
 }
 
 TEST_F(DataRules, WindowLimitsARunAndAGapEndsIt)
 {
     queue(1, 30);
-    sendPass(s, &passes); // window 0: stops once 11 are unacknowledged
-    std::vector<std::uint16_t> sent;
-    drain(&sent);
-    EXPECT_EQ(sent.size(), 11u);
+    // Window 0: the run stops once 11 are unacknowledged.
+    EXPECT_EQ(sentByPass().size(), 11u);
     EXPECT_EQ(s.LL_Sent[1].count, 11u);
 
     // 0 and 1 come back through a later acknowledgement: the run stops at the gap.
     ack(1, {2});
-    sendPass(s, &passes);
-    sent.clear();
-    drain(&sent);
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(sentByPass(), (std::vector<std::uint16_t>{0, 1}));
 }
 
 TEST_F(DataRules, WindowGrowsOnLargeBatchesOnly)
@@ -176,18 +174,12 @@
     s.WriteIndex[4] = 65534;
     queue(4, 4);
     EXPECT_EQ(list(s.LL_Write[4]), (std::vector<std::uint32_t>{65534, 65535, 0, 1}));
-    sendPass(s, &passes);
-    std::vector<std::uint16_t> sent;
-    drain(&sent);
     // A pass's run stops after 65535 (compared as plain numbers); the next goes on.
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{65534, 65535}));
+    EXPECT_EQ(sentByPass(), (std::vector<std::uint16_t>{65534, 65535}));
     // Acknowledged, or a stall of the machine past the resend time would put
     // them ahead of 0 and 1 again.
     ack(4, {65534, 65535});
-    sendPass(s, &passes);
-    sent.clear();
-    drain(&sent);
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(sentByPass(), (std::vector<std::uint16_t>{0, 1}));
 }
 
 TEST_F(DataRules, AcknowledgementsGoOutAtOnceAt79)
@@ -257,10 +249,7 @@
     EXPECT_EQ(answers, 50) << "every keep-alive is still answered";
 
     // The pass sends them again; the next keep-alive may bring them back again.
-    sendPass(s, &passes);
-    std::vector<std::uint16_t> sent;
-    drain(&sent);
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(sentByPass(), (std::vector<std::uint16_t>{0, 1}));
     message(MSG_ALIVE, {});
     message(MSG_ALIVE, {});
     EXPECT_EQ(list(s.LL_ToSend[7]), (std::vector<std::uint32_t>{0, 1}));
@@ -270,33 +259,24 @@
 TEST_F(DataRules, UnacknowledgedLastPacketsAreSentAgainLongBeforeTheKeepAlive)
 {
     queue(2, 4);
-    sendPass(s, &passes);
-    std::vector<std::uint16_t> sent;
-    drain(&sent);
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sentByPass(), (std::vector<std::uint16_t>{0, 1, 2, 3}));
     // The last two were lost: no later acknowledgement brings them back.
     ack(2, {0, 1});
     const std::uint64_t ackedAt = nowMs();
-    sendPass(s, &passes);
-    sent.clear();
-    drain(&sent);
-    EXPECT_TRUE(sent.empty());
-
+    EXPECT_TRUE(sentByPass().empty());
+
+    std::vector<std::uint16_t> resent;
     std::uint64_t resentAfter = 0;
-    while (sent.empty() && nowMs() - ackedAt < 2000) {
-        sendPass(s, &passes);
-        drain(&sent);
+    while (resent.empty() && nowMs() - ackedAt < 2000) {
+        resent = sentByPass();
         resentAfter = nowMs() - ackedAt;
     }
-    EXPECT_EQ(sent, (std::vector<std::uint16_t>{2, 3}));
+    EXPECT_EQ(resent, (std::vector<std::uint16_t>{2, 3}));
     // The keep-alive that would otherwise bring them back comes once a second.
     EXPECT_GE(resentAfter, 200u);
     EXPECT_LT(resentAfter, 600u);
     // Once sent again, they wait their time again.
-    sendPass(s, &passes);
-    sent.clear();
-    drain(&sent);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sentByPass().empty());
 }
 
 // A pass sends each packet from its node, byte for byte as before.
